The touch tests check which handler runs, in which phase and in which order, but the recording handler discards the element and the position it is given. A driver that passed the wrong element, a stale point or a local coordinate would still satisfy these handler-call checks. The tests for target choice, the move threshold and several events in one frame should also check those arguments. New cases should cover an element under a moved and scaled parent, arrow keys with Enter on the main handler's cells, and screen reader taps. The driver must stay as it is.

The recording handler Rec is what the touch tests use to see the driver's calls, and it throws away half of what it receives. Its On, Move, Up, Out and End leave the UiRect pointer unnamed. They do hand the Vec3 to note, but note leaves that parameter unnamed too and only appends name + "." + phase to the log. The position gets as far as the recorder and is dropped there.

The arguments matter because they are how the driver tells a handler where the press was. A main handler that serves a whole board has to turn the position into a cell, so a driver that picks the right handler but passes the wrong point would play the wrong cell. That kind of fault leaves every string in the calls list unchanged.

The threshold test shows the gap with concrete values. It presses at (300, 300), runs two frames and expects m.On and m.Move. If the driver passed (0, 0) to Move, the list would still be {"m.On", "m.Move"} and the comparison would pass. With the arguments recorded, the expected entries are m.On and m.Move, both on the canvas rectangle and both at (300, 300), so a Move at (0, 0) fails.

The table of events that share one frame has the same weakness, and there it contradicts the test's own name, which promises that each event runs at its own position. For a press at (540, 960), a move to (10, 10) and a release there, the present row lists e.On, e.Move, e.Out and e.End. The Out proves that the release test used a point outside the element, but nothing shows which point Move or End was given. The new row puts On at (540, 960) and the other three calls at (10, 10).

I record each call as a small struct, Seen, holding the call name, the element and a Vec2. It has a defaulted equality operator, so a whole gesture can be compared in one EXPECT_EQ, just as the string lists are today. It also gets a PrintTo function, because googletest would otherwise print a failing entry as raw bytes, and a mismatch in a position is only useful if the numbers can be read. That function writes to a std::ostream, so I include the ostream header directly.

The obvious alternative is to encode the position in the string, for example "m.On@300,300". That would force the tests that care only about order to spell out coordinates, and it would make comparisons depend on how floats are formatted, which is awkward for a value such as 300.01f. Replacing the calls list altogether would have the same cost for those tests. So calls stays, and a second list, seen, is filled in the same note function, with one entry in each list per call.

Two lists can drift apart if a test empties only one of them. The fixture therefore gets a forget helper that clears both, and the tests that read seen use it in place of calls.clear(). A test that reads only calls can go on clearing only calls, since leftover entries in seen do not affect it.

I compare positions exactly. The pointer's coordinates are floats from the scripted event onwards, and the driver has no reason to do arithmetic on them before passing them along, so 300.01f should probably arrive as the same float. The z component is left out of the record: pointer events carry only x and y, and I do not want a test to fix a value that nothing defines.

The release in the threshold test deserves its own check. The pointer goes up at (300, 300) after a Move at 300.01, and the comment there says that the stored 300.01 must survive. What the handler hears is a separate matter: Out and End should carry (300, 300), the place of the release, and not the stored point. The outcome is Out and not Up because the canvas is stretched with a zero size delta, and the release test uses that size.

In the target test, the string comparisons become comparisons of full entries, which still include the name, so nothing is loosened. The tap at (540, 960) must name high, the same tap with high hidden must name low, and the tap at (10, 10) must name the canvas rectangle that the main handler was added with. I add an ASSERT_FALSE on emptiness before each front() call, so that a missing call fails cleanly instead of reading an empty vector.

None of this tells canvas coordinates from local ones in a scaled hierarchy, so one new case places an element under a box that is moved by 200 and scaled by 2. With a local offset of 50, the element's centre lies at 540 + 200 + 100 = 840, and it covers 740 to 940 in x and 860 to 1060 in y. A press at (900, 1000) is inside, and On must receive (900, 1000). The corresponding local point would be (30, 20), so passing that by mistake cannot go unnoticed.

Keys and screen readers are the other ways to reach a handler. The driver offers mainTargets for the main handler's cells and describes each as reached by a tap at its centre, which a recorded position can now confirm. I use four cells with centres at x = 400 and 600 and y = 1100 and 900, and walk Right, Right, Down, Left, Up. The first key only shows the focus on the first cell, so the expected cells are 0, 1, 3, 2 and 0. An arrow alone must call no handler, and Enter must then press and end at the centre of the focused cell.

For these taps I check the first and the last entry, not the whole list. That m.On comes first and m.End last, both at the centre, is what a tap promises, and I would rather not make the test depend on how the driver steps its simulated pointer between the two. The screen reader case publishes one button above one cell. Activating index 1 must reach the main handler at (540, 900) and leave the button alone, and activating index 0 must run the button's action without calling the main handler.

The expectations follow from the driver's declared behaviour and from the checks already in these tests, so the program needs no change. What still has to be confirmed by running the tests is the exact float equality and the focus order over the cells. I expect both to hold, because the coordinates are whole numbers apart from 300.01f, and in every step the wanted cell is the nearest one in the direction of the arrow.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "engine/headless.h"
 #include "engine/log.h"
@@ -15,27 +16,49 @@
 namespace uc {
 namespace {
 
+// One handler call with its arguments: the element the driver named and the position it passed.
+struct Seen {
+  std::string call;  // "name.phase", as in the calls list
+  const UiRect* col;
+  Vec2 at;
+  bool operator==(const Seen&) const = default;
+};
+
+// Lets a failed comparison show the call, the element and the position instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.call << " on " << (s.col ? s.col->object().name() : "null") << " at (" << s.at.x << ", "
+      << s.at.y << ")";
+}
+
 // Scripts pointer and key events on a headless host and checks what the driver calls, in which
 // order and on which frame. Touch tests register Rec handlers, which append "name.phase" to the
-// fixture's one calls list, so a single comparison covers target, phase and order. The later tests
+// fixture's one calls list, so a single comparison covers target, phase and order. The same call
+// goes to the seen list together with its element and position, for the tests that check what a
+// handler is given. The later tests
 // hand the driver buttons, frame functions, tasks and update callbacks, then count their effects
 // after each host.run. Events carry a frame offset and take effect only as the host runs, so a
 // test queues them first and runs enough frames afterwards.
 struct Rec : QavTouch1 {
-  explicit Rec(std::string n, std::vector<std::string>* l, bool on = true, bool move = true)
-      : name(std::move(n)), log(l), acceptOn(on), keepMove(move) {}
+  explicit Rec(std::string n, std::vector<std::string>* l, std::vector<Seen>* s, bool on = true,
+               bool move = true)
+      : name(std::move(n)), log(l), seen(s), acceptOn(on), keepMove(move) {}
   // The comma operator records the phase first and then yields the scripted answer, so a declined
   // press still shows up in the log.
-  bool On(UiRect*, Vec3 p) override { return note("On", p), acceptOn; }
-  bool Move(UiRect*, Vec3 p) override { return note("Move", p), keepMove; }
-  void Up(UiRect*, Vec3 p) override { note("Up", p); }
-  void Out(UiRect*, Vec3 p) override { note("Out", p); }
-  void End(UiRect*, Vec3 p) override { note("End", p); }
-  void note(const char* phase, Vec3) { log->push_back(name + "." + phase); }
+  bool On(UiRect* col, Vec3 p) override { return note("On", col, p), acceptOn; }
+  bool Move(UiRect* col, Vec3 p) override { return note("Move", col, p), keepMove; }
+  void Up(UiRect* col, Vec3 p) override { note("Up", col, p); }
+  void Out(UiRect* col, Vec3 p) override { note("Out", col, p); }
+  void End(UiRect* col, Vec3 p) override { note("End", col, p); }
+  void note(const char* phase, const UiRect* col, Vec3 p) {
+    log->push_back(name + "." + phase);
+    seen->push_back({log->back(), col, {p.x, p.y}});
+  }
   std::string name;
   // Not owned. It points at the fixture's list, so the handlers of one test interleave there in
   // call order.
   std::vector<std::string>* log;
+  // Not owned either: the fixture's seen list, filled in step with log.
+  std::vector<Seen>* seen;
   // A false acceptOn declines the press, so no gesture starts; a false keepMove ends a running
   // gesture at its first Move.
   bool acceptOn, keepMove;
@@ -65,7 +88,7 @@
     return &o.rect();
   }
   std::shared_ptr<Rec> rec(const std::string& n, bool on = true, bool move = true) {
-    return std::make_shared<Rec>(n, &calls, on, move);
+    return std::make_shared<Rec>(n, &calls, &seen, on, move);
   }
   // Press and release fall on consecutive frames, and both are run. No held frame lies between
   // them, so a tap never logs a Move.
@@ -75,7 +98,15 @@
     host.run(2);
   }
 
+  // Empties both records of handler calls; a test that reads seen uses this between its parts.
+  void forget() {
+    calls.clear();
+    seen.clear();
+  }
+
   AudioSource* player = nullptr;
+  // Each handler call adds one entry to seen and one to calls.
+  std::vector<Seen> seen;
   std::vector<std::string> calls;
 };
 
@@ -89,7 +120,9 @@
   driver->addMainTouch(&canvas->rect(), rec("main"));
 
   tap(540, 960);
-  EXPECT_EQ(calls, (std::vector<std::string>{"high.On", "high.Up", "high.End"}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{"high.On", high, {540, 960}},
+                                     {"high.Up", high, {540, 960}},
+                                     {"high.End", high, {540, 960}}}));
   // The target stays readable after the gesture has ended.
   EXPECT_EQ(driver->touch_nowTran, high);
 
@@ -99,14 +132,17 @@
   // parents into account to skip it.
   high->setParent(&box.rect());
   box.setActive(false);
-  calls.clear();
+  forget();
   tap(540, 960);
-  EXPECT_EQ(calls.front(), "low.On");
-
-  // Outside every element: the main handler, with no hit test.
-  calls.clear();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (Seen{"low.On", low, {540, 960}}));
+
+  // Outside every element: the main handler, with no hit test. It is given the element it was
+  // added with.
+  forget();
   tap(10, 10);
-  EXPECT_EQ(calls.front(), "main.On");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (Seen{"main.On", &canvas->rect(), {10, 10}}));
 }
 
 // A handler that answers false still uses up the press: neither the element below nor the main
@@ -134,8 +170,9 @@
   // The press is logged on the first frame and the Move on the second, although the pointer stays
   // at 300, 300: the press itself does not store its position.
   host.run(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"m.On", "m.Move"}));
-  calls.clear();
+  const UiRect* m = &canvas->rect();
+  EXPECT_EQ(seen, (std::vector<Seen>{{"m.On", m, {300, 300}}, {"m.Move", m, {300, 300}}}));
+  forget();
   host.move(300.001f, 300.001f, 1);  // d = 2e-6, under the threshold
   host.run(2);
   EXPECT_TRUE(calls.empty());
@@ -149,9 +186,14 @@
   // would report a Move on its first held frame.
   host.release(300, 300, 1);
   host.run(1);
+  // The handler is still told where the release happened, not the stored position. It gets Out
+  // because the canvas has a zero size delta.
+  EXPECT_EQ(seen, (std::vector<Seen>{{"m.Move", m, {300.01f, 300}},
+                                     {"m.Out", m, {300, 300}},
+                                     {"m.End", m, {300, 300}}}));
 
   // A new press at the last reported position reports no move until it moves.
-  calls.clear();
+  forget();
   host.press(300.01f, 300, 1);
   host.run(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"m.On"}));
@@ -194,6 +236,25 @@
   }
 }
 
+// The driver passes the pointer's place on the canvas, not a place inside the element: a moved and
+// scaled parent changes what is hit, but not the numbers a handler is given.
+TEST_F(DriverTest, HandlersGetCanvasPositionsUnderAMovedAndScaledParent) {
+  UiObject& box = canvas->createChild("box");
+  box.rect().setLocalPosition({200, 0, 0});
+  box.rect().setLocalScale({2, 2, 1});
+  // The centre is at x = 540 + 200 + 2 * 50 = 840, so the element covers 740..940 x 860..1060.
+  UiRect* e = element("e", {50, 0, 0}, &box);
+  driver->addTouch(e, rec("e"));
+  host.press(900, 1000, 1);
+  host.move(800, 900, 2);
+  host.release(930, 1000, 3);
+  host.run(3);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"e.On", e, {900, 1000}},
+                                     {"e.Move", e, {800, 900}},
+                                     {"e.Up", e, {930, 1000}},
+                                     {"e.End", e, {930, 1000}}}));
+}
+
 TEST_F(DriverTest, PressHitUsesTheLaidOutRectReleaseUsesSizeDelta) {
   // Stretched across the canvas width with a zero size delta: pressable, but a
   // release hit test against the size delta finds nothing inside.
@@ -274,33 +335,43 @@
 // Out at (10, 10) and the third would lose its first tap. Each event must be handled at its own
 // position before the next one is read.
 TEST_F(DriverTest, EveryPointerEventOfAFrameRunsInOrderAtItsOwnPosition) {
-  driver->addTouch(element("e"), rec("e"));
-  driver->addMainTouch(&canvas->rect(), rec("m"));
+  UiRect* e = element("e");
+  UiRect* m = &canvas->rect();
+  driver->addTouch(e, rec("e"));
+  driver->addMainTouch(m, rec("m"));
   struct Case {
     const char* what;
     std::vector<std::pair<PointerKind, Vec2>> events;  // all in one frame
-    std::vector<std::string> calls;
+    std::vector<Seen> seen;
   } cases[] = {
       {"press, release, move away",
        {{PointerKind::Press, {540, 960}},
         {PointerKind::Release, {540, 960}},
         {PointerKind::Move, {10, 10}}},
-       {"e.On", "e.Up", "e.End"}},
+       {{"e.On", e, {540, 960}}, {"e.Up", e, {540, 960}}, {"e.End", e, {540, 960}}}},
       {"press, move out, release there",
        {{PointerKind::Press, {540, 960}},
         {PointerKind::Move, {10, 10}},
         {PointerKind::Release, {10, 10}}},
-       {"e.On", "e.Move", "e.Out", "e.End"}},
+       {{"e.On", e, {540, 960}},
+        {"e.Move", e, {10, 10}},
+        {"e.Out", e, {10, 10}},
+        {"e.End", e, {10, 10}}}},
       // The canvas stretches with a zero size delta: the release test finds it outside.
       {"two taps: the element, then the main handler",
        {{PointerKind::Press, {540, 960}},
         {PointerKind::Release, {540, 960}},
         {PointerKind::Press, {10, 10}},
         {PointerKind::Release, {10, 10}}},
-       {"e.On", "e.Up", "e.End", "m.On", "m.Out", "m.End"}},
+       {{"e.On", e, {540, 960}},
+        {"e.Up", e, {540, 960}},
+        {"e.End", e, {540, 960}},
+        {"m.On", m, {10, 10}},
+        {"m.Out", m, {10, 10}},
+        {"m.End", m, {10, 10}}}},
   };
   for (const auto& c : cases) {
-    calls.clear();
+    forget();
     // All events of a case get the number of the next frame to run, so a single run(1) delivers
     // the whole sequence.
     const long f = host.frame() + 1;
@@ -308,9 +379,9 @@
     for (const auto& [k, at] : c.events) evs.push_back({f, k, at.x, at.y});
     host.addEvents(evs);
     host.run(1);
-    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(seen, c.seen) << c.what;
     host.run(1);  // a quiet frame after: nothing more
-    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(seen, c.seen) << c.what;
   }
 }
 
@@ -365,6 +436,71 @@
   EXPECT_NEAR(driver->focus()->x + driver->focus()->w / 2, 240, 0.5f);
 }
 
+TEST_F(DriverTest, ArrowsWalkTheMainHandlersCellsAndEnterTapsTheirCentres) {
+  UiRect* board = &canvas->rect();
+  driver->addMainTouch(board, rec("m"));
+  // Two rows of two cells, 100x100 each, in reading order: 0 and 1 above, 2 and 3 below.
+  const std::vector<Vec2> centres = {{400, 1100}, {600, 1100}, {400, 900}, {600, 900}};
+  driver->mainTargets = [&](std::vector<AccessItem>& items) {
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 c = centres[static_cast<std::size_t>(i)];
+      items.push_back({"cell" + std::to_string(i), {c.x - 50, c.y - 50, 100, 100}, i / 2, i % 2});
+    }
+  };
+  std::vector<std::string> names;
+  for (const auto& i : driver->reachable()) names.push_back(i.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"cell0", "cell1", "cell2", "cell3"}));
+
+  // The first key only shows the focus, on the first cell; the others go once round the board.
+  struct Step {
+    Key key;
+    std::size_t cell;
+  } steps[] = {{Key::Right, 0}, {Key::Right, 1}, {Key::Down, 3}, {Key::Left, 2}, {Key::Up, 0}};
+  for (const auto& s : steps) {
+    forget();
+    host.key(s.key);
+    host.run(1);
+    EXPECT_TRUE(seen.empty()) << "an arrow moves the focus and taps nothing";
+    host.key(Key::Enter);
+    host.run(1);
+    ASSERT_FALSE(seen.empty()) << "cell " << s.cell;
+    EXPECT_EQ(seen.front(), (Seen{"m.On", board, centres[s.cell]}));
+    EXPECT_EQ(seen.back(), (Seen{"m.End", board, centres[s.cell]}));
+  }
+}
+
+TEST_F(DriverTest, ScreenReaderTapsReachThePublishedTargetAtItsCentre) {
+  UiRect* board = &canvas->rect();
+  driver->addMainTouch(board, rec("m"));
+  driver->mainTargets = [](std::vector<AccessItem>& items) {
+    items.push_back({"cell", {490, 850, 100, 100}, 0, 0});
+  };
+  // The button lies above the cell, so it is published first.
+  int acted = 0;
+  UiRect* b = element("b", {0, 300, 0});
+  b->object().createChild("label").add<UiText>().setText("按钮");
+  QavButton::addButton(b, [&] { ++acted; });
+  host.engine().access().listening = true;
+  host.run(1);
+  std::vector<std::string> names;
+  for (const auto& i : host.engine().access().items()) names.push_back(i.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"按钮", "cell"}));
+
+  host.engine().pushActivation(1);
+  host.run(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (Seen{"m.On", board, {540, 900}}));
+  EXPECT_EQ(seen.back(), (Seen{"m.End", board, {540, 900}}));
+  EXPECT_EQ(acted, 0);
+
+  // The button takes its own tap, and the main handler hears nothing of it.
+  forget();
+  host.engine().pushActivation(0);
+  host.run(1);
+  EXPECT_EQ(acted, 1);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(DriverTest, FrameFunctionsRunLastToFirstAndDropByMovingTheLast) {
   std::string order;
   int bCalls = 0;
